The out-of-memory tests for the base area sweep calls that would otherwise simply succeed: the expansion fits, the file opens, the mutex name is new, the shared section is mapped for the first time. Memory can also run out when the call has a different answer to give. Please also cover an expansion too long for its buffer, a file on an unmapped drive, a mutex name that is already held, and a section that is already mapped. A failed allocation must be reported as such, and must not disturb what an earlier call obtained.

These sweeps run a call again and again, failing a later allocation each time, until a run gets through untouched. That last run decides which path through the call is exercised. In the lines I am working on, it is the plain success: the expansion yields `D:\dumps\a.wav`, the file opens and is closed again, the mutex creation ends with `ERROR_SUCCESS`, and `MapSharedSection` returns a pointer.

Each of these calls has at least one other documented outcome. `ExpandEnvironmentStringsW` returns the count needed when the buffer is too small, `_wfopen_s` answers `ENOENT` for a path on no drive, `CreateMutexW` sets `ERROR_ALREADY_EXISTS` for a held name, and a section that exists is shared rather than created. An allocation that fails on one of those paths could be mistaken for the ordinary answer, or its cleanup could damage something that was there before.

I put the new sweeps inside the existing tests instead of writing a parallel set. The environment variable, the scope name and the first mapping are already in place there, and each new sweep continues from that state. I considered a table of calls, but the checks differ too much: one looks at a buffer, one at a file pointer, one at handle counts and one at shared memory. A table would hide those differences behind callbacks without saving much.

For the expansion I keep the same source string and pass a size of 8 while still using the larger `out` buffer. The result has 14 characters, so with its terminator the call needs 15. When memory serves, the new check expects 15; when an allocation fails, it expects 0 with `ERROR_NOT_ENOUGH_MEMORY` and `out[0]` still equal to `#`. Because the real buffer is longer than the stated size, I can also check that `out[8]` is still `#`, which catches a write past the limit. I do not check the first eight characters in the successful run, since the contract calls them unusable.

Stale state needs care in these sweeps. After one run fails, the last error is already `ERROR_NOT_ENOUGH_MEMORY`, so a later failing run that forgot to set it would still appear correct. The preparation step of the new expansion and mutex sweeps therefore sets the last error to `ERROR_SUCCESS`. The expansion sweep also sets `n` to 99, a value that neither outcome produces, so a result left over from the previous run cannot pass.

For the file I use a path on drive Q and remove any mapping of that drive first with `SimMapDrive`, so the sweep does not depend on what another test may have mapped. A failed allocation must give `ENOMEM` and the untouched run must give `ENOENT`. A caller treats those two differently: the first may be worth retrying, the second is not. The pointer is set to `stdin` before every run, and both outcomes must leave it null. The existing sweep resets `file` to null itself after each run, so it cannot tell whether the call clears the pointer. The new one never closes the pointer, so `stdin` is not at risk even if the check fails.

The mutex case is the one where damage to earlier state matters most. A program that runs only once relies on the name staying held for as long as its first handle is open. If a failed second creation released the name during its cleanup, a second copy could start. The new lines create a holder under a name of its own, record the handle count, and sweep another creation of the same name. Failing runs must return null with `ERROR_NOT_ENOUGH_MEMORY` and leave the count at `nHeld`. The run that succeeds must report `ERROR_ALREADY_EXISTS` and raise the count by exactly one.

The opposite fault is a failed attempt that keeps a hidden reference to the name, which the handle count would not reveal. To catch it, I close the second handle and then the holder, and create the name once more. That creation must end with `ERROR_SUCCESS`, because the object lives only while some process has a handle to it. For example, if one failing run leaked its reference, the count would still look right while this last creation answered `ERROR_ALREADY_EXISTS`. The holder has its own name so that the original `mutex` stays open for the closing sweep that follows, and the final comparison with `nHandles` still applies.

For the shared section, the first sweep currently ends with a valid pointer on which no check is made beyond its not being null. A new section is documented as zero-filled, so I check that first and then store `0x1234` in it. Mapping the section again under failing allocations must return null each time while the first mapping still reads `0x1234`. The successful run must return memory that also reads `0x1234`. I do not compare the two addresses, because whether the call reuses a mapping or makes another is its own business; what callers rely on is the shared content.

Some of these paths may allocate very little. The refusal of an unmapped drive, for instance, might be decided before any string is built. `FailEachAllocation` copes with that, since a run that never reaches its failing allocation counts as the success and ends the sweep. I do not require a minimum number of allocations, because that would pin down the implementation and not its behaviour.

Two small things go with this. The opening comment says that the calls which can fail keep nothing, and it should now also say that this holds when the call had a different answer to give. The tests use `std::fill`, which the new expansion sweep relies on again, so `<algorithm>` belongs among the includes instead of arriving through some other header.

The expectations come from the documented contracts of the calls, so I expect them to hold with the code as it stands. If one fails, that points to a real fault in an error path, and the check should stay. Nothing in the existing sweeps is loosened: their calls and checks remain as they are, and the new ones follow them.

@@ -1,9 +1,12 @@
 // Memory that runs out inside the base area's calls. Those that cannot fail on Windows (critical
 // sections, the string-safe formatting, debug output, closing a handle) allocate nothing or absorb
-// the failure; the others answer as Windows does and keep nothing.
+// the failure; the others answer as Windows does and keep nothing, also where the call had another
+// answer than success to give (a buffer too small, a path on no drive, a name already held), and
+// they leave alone what an earlier call obtained.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,24 @@
                          EXPECT_EQ(WideString(out), u"D:\\dumps\\a.wav");
                        }
                      });
+  // A result longer than the size given: the count needed when memory serves, the error otherwise.
+  FailEachAllocation(
+      [&] {
+        std::fill(std::begin(out), std::end(out), u'#');
+        SetLastError(ERROR_SUCCESS);
+        n = 99;
+      },
+      [&] { n = ExpandEnvironmentStringsW(u"%SIM_OOM_DIR%\\a.wav", out, 8); },
+      [&](bool bFailed) {
+        if (bFailed) {
+          EXPECT_EQ(n, 0u);
+          EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+          EXPECT_EQ(out[0], u'#') << "the destination was written";
+        } else {
+          EXPECT_EQ(n, 15u);
+        }
+        EXPECT_EQ(out[8], u'#') << "written past the size given";
+      });
   unsetenv("SIM_OOM_DIR");
 }
 
@@ -98,6 +119,18 @@
     if (file != nullptr) std::fclose(file);
     file = nullptr;
   });
+  // A drive that is not mapped has an answer of its own; either way the caller's pointer is cleared.
+  SimMapDrive(u'Q', "");
+  FailEachAllocation(
+      [&] {
+        file = stdin;
+        error = 0;
+      },
+      [&] { error = _wfopen_s(&file, u"Q:\\no such drive\\oom_recording.pcm", u"rb"); },
+      [&](bool bFailed) {
+        EXPECT_EQ(error, bFailed ? ENOMEM : ENOENT);
+        EXPECT_EQ(file, nullptr);
+      });
   std::remove(path.c_str());
 }
 
@@ -116,6 +149,31 @@
       EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS}) << "a failed creation left the name held";
     }
   });
+  // A name that is held already: a creation that fails takes nothing from the holder.
+  const HANDLE holder = CreateMutexW(nullptr, FALSE, u"Local\\OomHeld");
+  ASSERT_NE(holder, nullptr);
+  const size_t nHeld = SimOpenHandleCount();
+  HANDLE second = nullptr;
+  FailEachAllocation(
+      [&] { SetLastError(ERROR_SUCCESS); },
+      [&] { second = CreateMutexW(nullptr, FALSE, u"Local\\OomHeld"); },
+      [&](bool bFailed) {
+        if (bFailed) {
+          EXPECT_EQ(second, nullptr);
+          EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+          EXPECT_EQ(SimOpenHandleCount(), nHeld);
+        } else {
+          ASSERT_NE(second, nullptr);
+          EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS}) << "a failed creation gave up the name";
+          EXPECT_EQ(SimOpenHandleCount(), nHeld + 1);
+        }
+      });
+  EXPECT_EQ(CloseHandle(second), TRUE);
+  EXPECT_EQ(CloseHandle(holder), TRUE);
+  // Its last handle closed, the name is new again.
+  const HANDLE renewed = CreateMutexW(nullptr, FALSE, u"Local\\OomHeld");
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS}) << "a failed creation kept the name";
+  EXPECT_EQ(CloseHandle(renewed), TRUE);
   // Closing cannot fail.
   FailEachAllocation([] {}, [&] { EXPECT_EQ(CloseHandle(mutex), TRUE); }, [](bool) {});
   EXPECT_EQ(SimOpenHandleCount(), nHandles);
@@ -126,6 +184,19 @@
   void* section = nullptr;
   FailEachAllocation([] {}, [&] { section = MapSharedSection("Oom", "sharedOb", 4); },
                      [&](bool bFailed) { EXPECT_EQ(section != nullptr, !bFailed); });
+  // Mapped again, it is the same memory; a mapping that fails leaves the first one and its content.
+  ASSERT_NE(section, nullptr);
+  DWORD* const pFirst = static_cast<DWORD*>(section);
+  EXPECT_EQ(*pFirst, 0u) << "a new section is zero-filled";
+  *pFirst = 0x1234u;
+  FailEachAllocation([&] { section = nullptr; }, [&] { section = MapSharedSection("Oom", "sharedOb", 4); },
+                     [&](bool bFailed) {
+                       EXPECT_EQ(section != nullptr, !bFailed);
+                       EXPECT_EQ(*pFirst, 0x1234u);
+                       if (section != nullptr) {
+                         EXPECT_EQ(*static_cast<const DWORD*>(section), 0x1234u);
+                       }
+                     });
   SimRemoveSharedSection("Oom", "sharedOb");
 }
 
